The drawing tests for render targets and the render-target stack repeat the same steps. They read a surface, sometimes check its size, and count wrong pixels rectangle by rectangle. Their stack checks vary too: one step looks at the top entry, another at the current slot. Please remove this repetition so that each drawing test states just the expected picture and stack state. The size should be checked for every surface read, and depth, top and current target together at each stack check. Keep all expected colours and rectangles. A failure should name the surface or step concerned.

The two drawing tests have the same shape: they draw through the Core, move the render-target stack, read surfaces back and compare rectangles. The expectations are sound, but most of what I read in them is mechanics. Each comparison repeats the pixel vector, the row length and a trailing zero, while the facts that matter are the four edges and the colour.

The repetition has also become uneven. The first frame of `TheStackRedirectsDrawingAndPoppingDoesNotClear` asserts that `outerPixels` and `innerPixels` have 256 entries before it looks at them. The back buffer vector gets no such check in either test. The read after `Restore(true)` goes straight from `ReadTexture` into `MismatchesIn`, without a size check.

That gap matters because of how the shared test helpers behave. `ReadTexture` returns an empty vector when the surface cannot be read, and `MismatchesIn` indexes with `at`. An unreadable surface without a size check therefore ends the test with an out-of-range exception instead of a failure that says what went wrong.

The stack checks have the same unevenness. After `inner` is pushed, the test looks at `GetTop` alone. After each `Pop` in the first frame and after `Restore(true)` it looks at `GetCurrentTargetIndex` alone. In `ADestroyedTargetLeavesTheStackAsIfPopped`, the steps that destroy `inner` and `middle` check size, top and current slot, but the step that destroys `outer` leaves the top out. These three values describe one state, so I want them checked together at each of these seven points.

For the pixels I introduce a small aggregate, `ColourArea`, which holds a half-open rectangle and its 0xRRGGBB colour. `ExpectAreas` takes a picture, its width and height, and a list of these areas. It asserts the pixel count first and then runs `MismatchesIn` once per area. The remark that alpha is not compared moves next to that call, because it applies to every picture.

Two thin functions sit on top of it. `ExpectTargetAreas` takes a `RenderTarget`, asserts that it has a texture, reads it once and uses the target's own `GetWidth` and `GetHeight`. That removes the literal 16 as row length and the literal 256 as size. `ExpectBackBufferAreas` does the same for the back buffer with `kWidth` and `kHeight`, so the comment on these constants has to say that they are now the expected picture size as well.

I considered a simpler helper that takes a single rectangle and does its own read. The calls would be short, but `outer` would be copied back from the device three times to check three areas of one picture. It would also hide that the areas belong together. Passing a list keeps one read per surface and lets the expected picture stand in one statement.

For the stack I add `ExpectStack`, which takes a label, the expected depth and the expected top. The expected current slot follows from the top: its `GetSlot()` when there is one, otherwise 0 for the back buffer. `RenderTargetStack::GetTop` returns null on an empty stack, so the function needs no special case for depth 0.

Shared check functions have a known cost in googletest: a failure is reported at the line inside the function, not at the caller. I offset that with `SCOPED_TRACE`. The target's name, the words "back buffer" or the step label appears with the failure, and a wrong area also prints its edges. Without this, the shorter tests would be harder to diagnose than the present ones.

Take the picture of `inner`, and suppose the yellow fill covered seven rows instead of eight. The present line for the rectangle from (0, 0) to (16, 8) reports 16 mismatches against 0. The new code makes the same `MismatchesIn` call with the same arguments and also gets 16, but the report carries the trace "inner" and the area [0, 16) x [0, 8). With a correct fill, both give 0.

Now suppose the texture of `outer` cannot be read after `Restore(true)`. Today the empty vector reaches `MismatchesIn`, and `at(0)` throws. With the new call, `ExpectAreas` compares a size of 0 with 16 * 16, which is 256, reports that under the name "outer" and returns before it touches a pixel.

One difference in control flow needs a decision. A fatal assertion inside a helper returns from the helper and does not end the test, whereas the present size assertions end the test at once. I accept this for the pictures, because no later line dereferences anything that the failed check was guarding. The other surfaces then still get compared, and the test is marked as failed either way.

The same applies to the assertion that the depth is 1 after `middle` is destroyed, which becomes non-fatal. What follows is a `FillRect` on whatever target is current and a read of `outer`, which is still alive at that point. Neither depends on the stack holding exactly one entry, so continuing is safe and may even show where the drawing went.

The added checks have to hold for the program as it stands. `Push` makes its target current, a pop or the destruction of a stacked target makes the new top current, and an empty stack means slot 0, so the combined state follows from the documented behaviour. The device is started with a `kWidth` x `kHeight` back buffer, which gives 64 * 40 = 2560 pixels. The sequence of drawing and stack calls stays as it is, and so does every rectangle and colour. The four `using` declarations repeated in both tests move to namespace scope, since the helpers need three of them too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,61 @@
 using molvar::RenderTarget;
 using molvar::RenderTargetStack;
 using molvar::TextureManager;
-
-// Size of the device's back buffer; the back-buffer checks below use kWidth as the row length and
-// kHeight as the bottom edge of the region expected to stay black.
+using molvar::test::FillRect;
+using molvar::test::MismatchesIn;
+using molvar::test::ReadBackBuffer;
+using molvar::test::ReadTexture;
+
+// Size of the device's back buffer, which is also the picture size ExpectBackBufferAreas asks for;
+// kHeight is the bottom edge of the region expected to stay black.
 constexpr std::uint32_t kWidth = 64, kHeight = 40;
+
+// The pixels [left, right) x [top, bottom) of a picture and the 0xRRGGBB colour all of them have.
+struct ColourArea {
+    std::uint32_t left, top, right, bottom;
+    std::uint32_t rgb;
+};
+
+// Checks that the picture was read whole, then the colour of each area.
+void ExpectAreas(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+                 std::initializer_list<ColourArea> areas)
+{
+    // An unreadable surface gives no pixels, which MismatchesIn could not index.
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    for (const ColourArea& area : areas) {
+        // MismatchesIn compares 0xRRGGBB only, so the alpha byte of the filled colours is not
+        // checked.
+        EXPECT_EQ(MismatchesIn(pixels, width, area.left, area.top, area.right, area.bottom, area.rgb), 0)
+            << "in [" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+    }
+}
+
+// Reads the target's texture once and checks the areas in it.
+void ExpectTargetAreas(const RenderTarget& target, std::initializer_list<ColourArea> areas)
+{
+    SCOPED_TRACE(target.GetName().c_str());
+    ASSERT_NE(target.GetTexture(), nullptr);
+    ExpectAreas(ReadTexture(Core::Instance(), target.GetTexture()->GetTexture()), target.GetWidth(),
+                target.GetHeight(), areas);
+}
+
+// The same for the back buffer.
+void ExpectBackBufferAreas(std::initializer_list<ColourArea> areas)
+{
+    SCOPED_TRACE("back buffer");
+    ExpectAreas(ReadBackBuffer(Core::Instance()), kWidth, kHeight, areas);
+}
+
+// Checks the stack's depth and top, and that the Core draws into the top's slot, or into slot 0
+// (the back buffer) when top is null. The step names the moment in a failure.
+void ExpectStack(const char* step, std::size_t size, const RenderTarget* top)
+{
+    SCOPED_TRACE(step);
+    const RenderTargetStack& stack = RenderTargetStack::Instance();
+    EXPECT_EQ(stack.GetSize(), size);
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(Core::Instance().GetCurrentTargetIndex(), top ? top->GetSlot() : 0);
+}
 
 // Returns the message of the CBKException that Set(true) throws, or "" when Set returns without
 // throwing, so a test can compare the whole error text in one expectation.
@@ -150,10 +203,6 @@
 // which gets a cyan 10 x 10 corner.
 TEST_F(RenderTargets, TheStackRedirectsDrawingAndPoppingDoesNotClear)
 {
-    using molvar::test::FillRect;
-    using molvar::test::MismatchesIn;
-    using molvar::test::ReadBackBuffer;
-    using molvar::test::ReadTexture;
     Core& core = Core::Instance();
     RenderTarget outer("outer", 16, 16, true, false);
     RenderTarget inner("inner", 16, 16, false, false);
@@ -166,13 +215,13 @@
     stack.Push(&outer, true);
     FillRect(core, 0, 0, 8, 16, 0xFF0000FFu);  // left half blue
     stack.Push(&inner, true);
-    EXPECT_EQ(stack.GetTop(), &inner);
+    ExpectStack("inner pushed", 2, &inner);
     FillRect(core, 0, 0, 16, 8, 0xFFFFFF00u);  // top half yellow
     stack.Pop();
-    EXPECT_EQ(core.GetCurrentTargetIndex(), outer.GetSlot());
+    ExpectStack("inner popped", 1, &outer);
     FillRect(core, 8, 8, 16, 16, 0xFFFFFFFFu);  // bottom right white
     stack.Pop();
-    EXPECT_EQ(core.GetCurrentTargetIndex(), 0);
+    ExpectStack("outer popped", 0, nullptr);
     FillRect(core, 0, 0, 10, 10, 0xFF00FFFFu);
     core.BKEndRender(nullptr, false);
     // Each push only borrows the target's clear colour, so the Core's black clear colour is back
@@ -180,19 +229,13 @@
     EXPECT_EQ(core.GetClearColor(), 0xFF000000u) << "each target's own clear colour is only borrowed";
     EXPECT_EQ(stack.GetSize(), 0u);
 
-    const std::vector<std::uint32_t> outerPixels = ReadTexture(core, outer.GetTexture()->GetTexture());
-    ASSERT_EQ(outerPixels.size(), 256u);
-    // MismatchesIn compares 0xRRGGBB only, so the alpha byte of the filled colours is not checked.
-    EXPECT_EQ(MismatchesIn(outerPixels, 16, 0, 0, 8, 16, 0x0000FF), 0);
-    EXPECT_EQ(MismatchesIn(outerPixels, 16, 8, 0, 16, 8, 0xFF0000), 0);
-    EXPECT_EQ(MismatchesIn(outerPixels, 16, 8, 8, 16, 16, 0xFFFFFF), 0);
-    const std::vector<std::uint32_t> innerPixels = ReadTexture(core, inner.GetTexture()->GetTexture());
-    ASSERT_EQ(innerPixels.size(), 256u);
-    EXPECT_EQ(MismatchesIn(innerPixels, 16, 0, 0, 16, 8, 0xFFFF00), 0);
-    EXPECT_EQ(MismatchesIn(innerPixels, 16, 0, 8, 16, 16, 0x00FF00), 0);
-    const std::vector<std::uint32_t> back = ReadBackBuffer(core);
-    EXPECT_EQ(MismatchesIn(back, kWidth, 0, 0, 10, 10, 0x00FFFF), 0);
-    EXPECT_EQ(MismatchesIn(back, kWidth, 10, 0, kWidth, kHeight, 0x000000), 0);
+    ExpectTargetAreas(outer, {{0, 0, 8, 16, 0x0000FF},
+                              {8, 0, 16, 8, 0xFF0000},
+                              {8, 8, 16, 16, 0xFFFFFF}});
+    ExpectTargetAreas(inner, {{0, 0, 16, 8, 0xFFFF00},
+                              {0, 8, 16, 16, 0x00FF00}});
+    ExpectBackBufferAreas({{0, 0, 10, 10, 0x00FFFF},
+                           {10, 0, kWidth, kHeight, 0x000000}});
 
     // After drawing went elsewhere, Restore makes the top current again,
     // cleared when asked; popping the empty stack throws.
@@ -200,11 +243,11 @@
     stack.Push(&outer, false);
     core.BKSetRenderTarget(0, false);
     stack.Restore(true);
-    EXPECT_EQ(core.GetCurrentTargetIndex(), outer.GetSlot());
+    ExpectStack("outer restored", 1, &outer);
     core.BKEndRender(nullptr, false);
     // The whole texture is red, so the Restore(true) clear covered the blue and white drawn in the
     // first frame.
-    EXPECT_EQ(MismatchesIn(ReadTexture(core, outer.GetTexture()->GetTexture()), 16, 0, 0, 16, 16, 0xFF0000), 0);
+    ExpectTargetAreas(outer, {{0, 0, 16, 16, 0xFF0000}});
     stack.Pop();
     // The only entry is gone, so this second Pop meets an empty stack.
     EXPECT_THROW(stack.Pop(), CBKException);
@@ -214,10 +257,6 @@
 // the top, then middle while it is current, then outer in a later frame.
 TEST_F(RenderTargets, ADestroyedTargetLeavesTheStackAsIfPopped)
 {
-    using molvar::test::FillRect;
-    using molvar::test::MismatchesIn;
-    using molvar::test::ReadBackBuffer;
-    using molvar::test::ReadTexture;
     Core& core = Core::Instance();
     RenderTargetStack& stack = RenderTargetStack::Instance();
     auto outer = std::make_unique<RenderTarget>("outer", 16, 16, false, false);
@@ -240,37 +279,29 @@
 
     // Below the top: drawing stays where it is.
     inner.reset();
-    EXPECT_EQ(stack.GetSize(), 3u);
-    EXPECT_EQ(stack.GetTop(), middle.get());
-    EXPECT_EQ(core.GetCurrentTargetIndex(), middle->GetSlot());
+    ExpectStack("inner destroyed", 3, middle.get());
 
     // The current target, stacked twice: both entries go and the target
     // below becomes current without being cleared.
     middle.reset();
-    ASSERT_EQ(stack.GetSize(), 1u);
-    EXPECT_EQ(stack.GetTop(), outer.get());
-    EXPECT_EQ(core.GetCurrentTargetIndex(), outer->GetSlot());
+    ExpectStack("middle destroyed", 1, outer.get());
     // Outer was cleared red when it was pushed, but this white right half and the earlier blue
     // left half cover it completely.
     FillRect(core, 8, 0, 16, 16, 0xFFFFFFFFu);
     core.BKEndRender(nullptr, false);
-    const std::vector<std::uint32_t> outerPixels = ReadTexture(core, outer->GetTexture()->GetTexture());
-    ASSERT_EQ(outerPixels.size(), 256u);
-    EXPECT_EQ(MismatchesIn(outerPixels, 16, 0, 0, 8, 16, 0x0000FF), 0);
-    EXPECT_EQ(MismatchesIn(outerPixels, 16, 8, 0, 16, 16, 0xFFFFFF), 0);
+    ExpectTargetAreas(*outer, {{0, 0, 8, 16, 0x0000FF},
+                               {8, 0, 16, 16, 0xFFFFFF}});
 
     // The last one: the back buffer, not cleared either.
     core.BKBeginRender(false);
     // Destroying the last stacked target returns drawing to slot 0, and the back buffer keeps the
     // first frame's cyan corner.
     outer.reset();
-    EXPECT_EQ(stack.GetSize(), 0u);
-    EXPECT_EQ(core.GetCurrentTargetIndex(), 0);
+    ExpectStack("outer destroyed", 0, nullptr);
     FillRect(core, 4, 0, 8, 4, 0xFFFFFF00u);
     core.BKEndRender(nullptr, false);
-    const std::vector<std::uint32_t> back = ReadBackBuffer(core);
-    EXPECT_EQ(MismatchesIn(back, kWidth, 0, 0, 4, 4, 0x00FFFF), 0);
-    EXPECT_EQ(MismatchesIn(back, kWidth, 4, 0, 8, 4, 0xFFFF00), 0);
+    ExpectBackBufferAreas({{0, 0, 4, 4, 0x00FFFF},
+                           {4, 0, 8, 4, 0xFFFF00}});
     // Destroying outer also removed its entry, so the stack is already empty here.
     EXPECT_THROW(stack.Pop(), CBKException);
 }
